Opening balances are found only when the currency code is written exactly as it is stored. Asking for "eur" misses a row stored as "EUR", so the year looks undefined and a second balance can be entered. A row stored with a leading blank is listed but cannot be deleted.

Please make the list, the deletion, the stored figure, the existence check and the replacing add find rows whatever the letter case or surrounding blanks of the code. In the list, a code of only blanks should count as empty. If several spellings exist, the stored figure should prefer the one asked for. New rows keep the code as given.

The opening balances are looked up by currency in five places: the list, the deletion, the stored figure, the existence check and the delete inside a replacing add. Each of these compares VALUTA directly with the code it is given. The comparison therefore depends on how the code happens to be written, both in the table and by the caller.

Reading is more tolerant than searching. When a row is turned into an OpeningBalance, its currency is trimmed, so the caller sees a clean code. The statements that later use that code compare it with the raw column. A code that has gone through the reading side is no longer certain to find the row it came from.

The deletion shows this most clearly. Suppose a row for 2009 with amount 8 is stored as " usd", with a leading blank. The list returns it as "usd". deleteMatching then binds "usd", and VALUTA=:V is false for " usd", because SQL ignores trailing blanks in a comparison but not leading ones. The statement deletes no row and raises no error. With the new condition the stored code becomes "USD", the bound code becomes "USD" too, and the row is deleted.

The existence check has the other half of the problem. With "EUR" stored for 2010, exists(2010, "eur") binds "eur", counts 0 rows and returns false, assuming that the column has no case-insensitive collation. The dialog asks its replace question only when exists returns true, and it passes that same result to add as the replace argument. A false answer thus leads straight to a second row for the year. Under the new lines the bound value is "EUR", the count is 1 and the answer is true.

The rule I want is that two codes are the same when they agree after trimming and upper-casing. On the database side that is UPPER(TRIM(VALUTA)). On the C++ side it is trimmed() followed by toUpper(), which I put into a small matchCode function so that every lookup prepares its value in the same way. I do not wrap the parameter in UPPER and TRIM as well, because a parameter inside those functions gives the engine no column from which to take its type.

Normalising only the value that is passed in would be a smaller change, but it would be wrong. If the table holds "eur" and the caller passes "eur", the row is found today. Upper-casing only the parameter would lose it. Both sides of the comparison have to follow the same rule, and that is why the condition changes in the SQL as well as in the bindings.

Four of the five lookups use the year together with the currency. I keep that condition in one constant and fill its two parameters through one helper, so the existence check and the delete in add cannot drift apart. That matters because a positive answer from exists is what allows the caller to replace. If exists recognised a spelling that the delete did not, the old row would survive beside the new one.

The list needs slightly different handling, because it filters by currency alone and omits the filter for an empty code. I make that decision on the normalised code. An empty string still lists every currency, and so does a string of blanks, which today is compared with the column as if it were a code. The condition and its binding both depend on the same local value, so a placeholder never appears without its parameter. The order by year and currency stays as it is.

The stored figure needs some care once several spellings can match. Suppose 2010 has a row "eur" with 100 and a row "EUR" with 120. Today figures(2010, "EUR") sees only the second row and reports 120. If the wider condition simply took the first row fetched, it could report 100 instead. I therefore select VALUTA along with IZNOS and let the row whose trimmed code equals the requested one win. Another spelling is used only when there is no such row, and among several exact rows the first one fetched still counts. When nothing matches, stored stays empty.

The two computed figures come from StartOfYearBalance, and I leave that call alone. It works over the cash ledger, which has its own way of matching currencies, probably an exact comparison. Passing it an upper-cased code could miss entries that are stored in another case, so the code goes there as the caller gave it. Whether the ledger should follow the same rule is a separate question.

I also considered changing what is written, so that add would always store an upper-case code. I decided against it. Other parts of the program probably compare this column with codes from their own tables, and rewriting the case here could separate an opening balance from them. The insert keeps the code as given, and the wider lookup finds it either way.

The cost is that an index on VALUTA, if there is one, no longer helps these statements. I accept that, since the table is meant to hold one row per year and currency and stays small. The rule is also broader for destructive statements: deleting a "EUR" row removes an "eur" row with the same year and amount, and a replacing add clears every spelling for the year. That follows from treating the spellings as one currency, and deleteMatching already works on shared values rather than on the id.

For callers that pass codes as they are stored, nothing changes as long as the table has one spelling per currency. The signatures are the same, and each step still sends the same number of statements, so the fault tests that fail a chosen statement should meet the same sequence. One thing still has to be checked: a refused currency text may now be reported under the parameter's name rather than the column's, because the comparison is with an expression.

A test should store "EUR" and confirm that exists, list and figures find it for "eur" and for " EUR ". It should insert a row with a leading blank through plain SQL, list it, pass the listed row to deleteMatching and check that it is gone. A replacing add with "eur" over a stored "EUR" should leave a single row for that year. Finally, the pair of 100 under "eur" and 120 under "EUR" should give 120 for "EUR" and 100 for "eur", and list with only blanks should return the same rows as list with an empty string.

@@ -25,6 +25,28 @@
 
 const QString kOpeningBalanceSelect = QStringLiteral("SELECT IDSTANJE,GODINA,VALUTA,IZNOS FROM BLPOCSTANJE");
 
+// Finds the rows of one currency however its code is written: the stored code is compared without
+// surrounding blanks and in upper case. The value of :VA has to come from matchCode, because a
+// parameter inside UPPER or TRIM would have no column to take its type from.
+const QString kCurrencyCondition = QStringLiteral("UPPER(TRIM(VALUTA))=:VA");
+
+// The same within one year, which is :GO. bindYearAndCurrency fills both parameters.
+const QString kYearAndCurrencyCondition = QStringLiteral("GODINA=:GO AND ") + kCurrencyCondition;
+
+// A currency code in the form in which it is compared: "EUR", "eur" and " Eur " all give "EUR".
+// It serves the lookups only; a code is stored as the caller gives it.
+QString matchCode(const QString &currency)
+{
+    return currency.trimmed().toUpper();
+}
+
+// Binds the parameters of kYearAndCurrencyCondition.
+void bindYearAndCurrency(db::Query &q, int year, const QString &currency)
+{
+    q.bind(QStringLiteral("GO"), year);
+    q.bind(QStringLiteral("VA"), matchCode(currency));
+}
+
 } // namespace
 
 OpeningBalances::OpeningBalances(db::Transaction &read, db::Transaction &write)
@@ -35,12 +57,16 @@
 QVector<OpeningBalance> OpeningBalances::list(const QString &currency)
 {
     m_read.ensureStarted();
-    // The WHERE clause is added only for a non-empty code, and the parameter is bound only then,
-    // so placeholder and binding go together. An empty code lists every currency.
-    db::Query q(m_read, kOpeningBalanceSelect + (currency.isEmpty() ? QString() : QStringLiteral(" WHERE VALUTA=:V"))
-                            + QStringLiteral(" ORDER BY GODINA,VALUTA"));
-    if (!currency.isEmpty())
-        q.bind(QStringLiteral("V"), currency);
+    // The WHERE clause is added only for a code that is not blank, and the parameter is bound only
+    // then, so placeholder and binding go together. An empty or blank code lists every currency.
+    const QString code = matchCode(currency);
+    QString sql = kOpeningBalanceSelect;
+    if (!code.isEmpty())
+        sql += QStringLiteral(" WHERE ") + kCurrencyCondition;
+    sql += QStringLiteral(" ORDER BY GODINA,VALUTA");
+    db::Query q(m_read, sql);
+    if (!code.isEmpty())
+        q.bind(QStringLiteral("VA"), code);
     QVector<OpeningBalance> rows;
     for (const QVariantList &r : q.fetchAll())
         rows.append(rowOf(r));
@@ -71,11 +97,11 @@
 {
     db::TransactionGuard guard(m_write);
     // Matches on amount, year and currency rather than on the id, so every row sharing those three
-    // values is deleted by this one statement.
-    db::Query q(m_write, QStringLiteral("DELETE FROM BLPOCSTANJE WHERE IZNOS=:IZ AND GODINA=:G AND VALUTA=:V"));
+    // values is deleted by this one statement. The currency of a listed row is trimmed, so the
+    // stored code may be written differently from b.currency; the condition finds it all the same.
+    db::Query q(m_write, QStringLiteral("DELETE FROM BLPOCSTANJE WHERE IZNOS=:IZ AND ") + kYearAndCurrencyCondition);
     q.bind(QStringLiteral("IZ"), b.amount);
-    q.bind(QStringLiteral("G"), b.year);
-    q.bind(QStringLiteral("V"), b.currency);
+    bindYearAndCurrency(q, b.year, b.currency);
     q.exec();
     guard.commit();
 }
@@ -98,15 +124,20 @@
     f.fromLastOpening = start.fromLastOpening;
     f.allEarlierYears = start.allEarlierYears;
     db::TransactionGuard guard(m_write);
-    db::Query q(m_write, QStringLiteral("SELECT IZNOS FROM BLPOCSTANJE WHERE GODINA=:GO AND VALUTA=:VA"));
-    q.bind(QStringLiteral("GO"), year);
-    q.bind(QStringLiteral("VA"), currency);
+    db::Query q(m_write, QStringLiteral("SELECT IZNOS,VALUTA FROM BLPOCSTANJE WHERE ") + kYearAndCurrencyCondition);
+    bindYearAndCurrency(q, year, currency);
     const auto rows = q.fetchAll();
     guard.commit();
     // Without a stored row, stored stays empty. With several rows for the year and currency, the
-    // first one fetched is used.
-    if (!rows.isEmpty())
-        f.stored = rows.first().at(0).toDouble();
+    // first one whose code is written as asked for is used, and the first one fetched when none is.
+    const QString asked = currency.trimmed();
+    for (const QVariantList &r : rows) {
+        const bool sameSpelling = r.at(1).toString().trimmed() == asked;
+        if (sameSpelling || !f.stored)
+            f.stored = r.at(0).toDouble();
+        if (sameSpelling)
+            break;
+    }
     return f;
 }
 
@@ -124,9 +155,10 @@
 bool OpeningBalances::exists(int year, const QString &currency)
 {
     db::TransactionGuard guard(m_write);
-    db::Query q(m_write, QStringLiteral("SELECT COUNT(*) FROM BLPOCSTANJE WHERE GODINA=:GO AND VALUTA=:VA"));
-    q.bind(QStringLiteral("GO"), year);
-    q.bind(QStringLiteral("VA"), currency);
+    // The same condition as the delete of a replacing add, so what is reported here is what that
+    // add replaces.
+    db::Query q(m_write, QStringLiteral("SELECT COUNT(*) FROM BLPOCSTANJE WHERE ") + kYearAndCurrencyCondition);
+    bindYearAndCurrency(q, year, currency);
     const bool found = q.scalar().toLongLong() > 0;
     guard.commit();
     return found;
@@ -138,9 +170,9 @@
     // single commit at the end.
     db::TransactionGuard guard(m_write);
     if (replace) {
-        db::Query del(m_write, QStringLiteral("DELETE FROM BLPOCSTANJE WHERE GODINA=:GO AND VALUTA=:VA"));
-        del.bind(QStringLiteral("GO"), year);
-        del.bind(QStringLiteral("VA"), currency);
+        // Every spelling of the currency goes, so no second balance stays behind for the year.
+        db::Query del(m_write, QStringLiteral("DELETE FROM BLPOCSTANJE WHERE ") + kYearAndCurrencyCondition);
+        bindYearAndCurrency(del, year, currency);
         del.exec();
     }
     // The new id is taken from the GEN_BLPOCSTANJE_ID generator with a step of 1, written into
